The packet header tests check where parse_header finds the template id, but nothing checks body_offset or header_fits, which state the same layout for code that needs the body. Either could drift from parse_header without a test failing. We want the tests to hold both to what parse_header reads, for every route count from 0 to 255, including the exact minimum length and one byte below it. The two-hop packet should also have a body byte that can be told apart from its neighbours. Library code stays unchanged.

The header layout is stated in more than one place. parse_header reports tid_offset, and wire/packet_header.h also declares body_offset, which gives 9 + 4 * route_count, and header_fits, which requires at least 4 * route_count + 12 bytes. The existing tests check tid_offset, 2 for the packet without a route and 10 for the packet with two hops, but they stop there. Nothing compares the two helpers with the bytes of a real packet.

That is a gap because the helpers are useful precisely where parse_header does not go: it reads the header and the trailer and leaves the body alone. Code that wants the body probably calls body_offset with the route count it got from the header. If that function were one byte off, parse_header would still return correct fields, and the current tests would still pass.

The smallest packet shows this well. It has 12 bytes, tid_offset is 2, and the template byte and the 6-byte timestamp take indices 2 to 8, so the single body byte 0xAA is at index 9. Today the test confirms the 2 and says nothing about the 9. I want it to assert that body_offset gives 9 and that the byte there is 0xAA. The second assertion matters more, because it ties the number to the packet and not just to a formula. The same packet should also satisfy header_fits, since it is as short as a packet can be.

The two-hop packet needs a small change before it can do the same job. Its body byte is 0x00, and the timestamp before it is mostly zeros, so a zero found at a wrong offset proves little. With 0xBB as the body byte, only index 17 holds that value among the header and body bytes. A body_offset that was one too small would land on index 16, which holds the timestamp's last byte, 5, and the test would fail. The trailer is computed from whatever bytes are passed in, so changing the body byte needs no other adjustment, and the existing expectations on command, source, template and timestamp do not depend on it.

For the length rule, the table in LengthBoundaries already has an expected result per row, so the simplest step is to ask header_fits the same question as parse_header. With 1031 bytes and 255 routes both must refuse, and with 1032 bytes both must accept. parse_header probably relies on header_fits internally, but the test should not assume that. Two separate expectations hold even if one of them is later rewritten with its own arithmetic.

I also want two rows where the length would be enough without a route but the route byte asks for more: 12 bytes with one route, and 12 bytes with 255 routes. One route needs 16 bytes and 255 routes need 1032, so both rows must be refused. They state directly that the length is judged against the packet's own route count, not against the bare minimum of 12.

Hand-picked rows still leave most route counts untouched. The source and offset fields are asserted only for zero and two hops, while the arithmetic passes 256 inside the range of the route byte. At 64 hops tid_offset is 2 + 256 = 258, which would wrap to 2 if it were ever computed in eight bits. A loop over all 256 values of the route byte is cheap, since the largest packet has 1032 bytes, and it removes the question of which counts deserve a row.

The loop needs packets whose fields are recognisable. Writing them out by hand is impossible at 255 hops, so a small builder beside with_trailer makes sense. Each route entry has the fixed bytes 0xA1, 0xB2, 0xC3 followed by the hop number, so the last entry of an n-hop route reads as 0xA1B2C300 plus n. Reading the wrong entry, or the right one shifted by a byte, gives a different number. The builder should not call body_offset or header_fits, because then the check would compare the helpers with themselves.

For three hops, the packet has 2 + 12 + 7 + 1 + 2 = 24 bytes, body_offset must give 21, tid_offset must be 14, and the source must be 0xA1B2C303. For 255 hops, the size is 1032, the body offset is 1029 and the source is 0xA1B2C3FF. With no hops there is no last entry, so the source is expected to be 0, which is the one special case in the loop. The present tests have no packet with three hops at all, so for that input nothing is checked today.

Each pass should also try the packet with its last byte removed. The builder writes exactly one body byte, so the full packet sits on the minimum and the shortened one falls just below it. header_fits must say no to that length and parse_header must return no value. This pins both sides of the boundary for each route count, which the table does only for selected ones. I print the route count with each expectation so that a failure names its case.

I considered leaving parse_header out and testing the two constexpr functions with static assertions alone. That would fix their formulas but would not show that they agree with the packets the parser accepts, which is the property worth protecting. The opening comment should mention the new scope, because it describes what these tests cover. No library code has to change, as the constants in the header already give 9 and 12 for an empty route and grow by 4 per hop.

@@ -2,7 +2,8 @@
  * Tests packet command codes and header parsing. A packet is a command byte, a route count, four
  * big-endian bytes per route entry, a template byte, a 6-byte big-endian timestamp, at least one
  * body byte, and a CRC-16 over all of these, high byte first. In the cases shown, parsing fails on
- * length alone, while a bad CRC still parses and is reported through crc16_ok.
+ * length alone, while a bad CRC still parses and is reported through crc16_ok. body_offset and
+ * header_fits state the same layout for other code, so they are checked against the same packets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   p.push_back(static_cast<std::uint8_t>(crc >> 8));
   p.push_back(static_cast<std::uint8_t>(crc));
   return p;
+}
+
+// The shortest whole packet with `route_count` hops. Hop n (from 1) has the id 0xA1B2C300 + n, so
+// reading a wrong or shifted entry gives a different source. The offsets are not taken from
+// body_offset or header_fits, which are checked against this packet.
+std::vector<std::uint8_t> packet_with_route(std::uint8_t route_count) {
+  std::vector<std::uint8_t> p = {DATA_FULL, route_count};
+  for (int hop = 1; hop <= route_count; ++hop) {
+    p.insert(p.end(), {0xA1, 0xB2, 0xC3, static_cast<std::uint8_t>(hop)});
+  }
+  p.insert(p.end(), {0x18, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00});  // template 24, 1700000000000 ms
+  p.push_back(0xEE);                                              // one body byte
+  return with_trailer(p);
 }
 
 TEST(CommandCodes, ClassifyAndConvert) {
@@ -52,6 +66,10 @@
   EXPECT_EQ(h->route_count, 0);
   // tid_offset is 2 + 4 * route_count: 2 here, and 10 with two hops.
   EXPECT_EQ(h->tid_offset, 2u);
+  // The body follows the template byte and the 6-byte timestamp, 7 bytes past tid_offset.
+  EXPECT_EQ(body_offset(h->route_count), 9u);
+  EXPECT_EQ(p[body_offset(h->route_count)], 0xAA);
+  EXPECT_TRUE(header_fits(p.size(), h->route_count));
   EXPECT_EQ(h->source_aid, 0u);
   EXPECT_EQ(h->tid, 24);
   EXPECT_EQ(h->timestamp_raw, 1700000000000u);
@@ -63,7 +81,7 @@
                                0x00, 0x00, 0x00, 0x01,  // relay 1
                                0x12, 0x34, 0x56, 0x78,  // source 305419896
                                0x07, 0, 0, 0, 0, 0, 5,  // template 7, timestamp 5
-                               0x00});
+                               0xBB});                  // one body byte, unlike its neighbours
   const auto h = parse_header(p);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->cmd, 64);
@@ -72,6 +90,8 @@
   // With routes present the source is the last entry; with none it reads as 0.
   EXPECT_EQ(h->source_aid, 305419896u);
   EXPECT_EQ(h->tid_offset, 10u);
+  EXPECT_EQ(body_offset(h->route_count), 17u);
+  EXPECT_EQ(p[body_offset(h->route_count)], 0xBB);
   EXPECT_EQ(h->tid, 7);
   EXPECT_EQ(h->timestamp_raw, 5u);
 }
@@ -82,11 +102,14 @@
   static const struct { std::size_t len; std::uint8_t route; bool parses; } kCases[] = {
       {4, 0, false}, {11, 0, false}, {12, 0, true}, {15, 1, false}, {16, 1, true},
       {1031, 255, false}, {1032, 255, true},
+      // Long enough without a route, but not for the route the packet claims.
+      {12, 1, false}, {12, 255, false},
   };
   for (const auto& c : kCases) {
     std::vector<std::uint8_t> p(c.len, 0);
     if (c.len > 1) p[1] = c.route;
     EXPECT_EQ(parse_header(p).has_value(), c.parses) << c.len << " bytes, route " << int(c.route);
+    EXPECT_EQ(header_fits(c.len, c.route), c.parses) << c.len << " bytes, route " << int(c.route);
   }
 }
 
@@ -108,5 +131,31 @@
   EXPECT_FALSE(parse_header(swapped)->crc16_ok);
 }
 
+TEST(PacketHeader, EveryRouteCountAgreesWithTheLayoutHelpers) {
+  for (int n = 0; n < 256; ++n) {
+    const auto route = static_cast<std::uint8_t>(n);
+    const auto p = packet_with_route(route);
+    const std::size_t body = body_offset(route);
+    // One body byte and the two CRC bytes follow the header.
+    ASSERT_EQ(p.size(), body + 3) << n;
+    EXPECT_EQ(p[body], 0xEE) << n;
+    EXPECT_TRUE(header_fits(p.size(), route)) << n;
+
+    const auto h = parse_header(p);
+    ASSERT_TRUE(h) << n;
+    EXPECT_EQ(h->route_count, route) << n;
+    EXPECT_EQ(h->tid_offset + 7, body) << n;
+    EXPECT_EQ(h->source_aid, n == 0 ? 0u : 0xA1B2C300u + route) << n;
+    EXPECT_EQ(h->tid, 24) << n;
+    EXPECT_EQ(h->timestamp_raw, 1700000000000u) << n;
+    EXPECT_TRUE(h->crc16_ok) << n;
+
+    // The packet is as short as its route allows, so one byte less is refused.
+    const std::vector<std::uint8_t> cut(p.begin(), p.end() - 1);
+    EXPECT_FALSE(header_fits(cut.size(), route)) << n;
+    EXPECT_FALSE(parse_header(cut).has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace vm
